The LdapCardWriter tests exercise only write(). The list of attributes that the writer asks the search to fetch is untested, so dropping a name from it would make real cards lose a field while the tests still pass. The table rows are also tied to one categories attribute, although that is a setting. We want each row to confirm that the requested attributes are enough to produce the same card, and rows to be able to choose the categories attribute. We also want a check that an attribute the card does not use is not requested.

The parameterised test builds its writer with the literal "businessCategory" and calls write() on an entry that holds whatever attributes the row lists. It then checks the line lengths and goes on to the read-back. The entry is made by hand, so it always contains everything the row wants the writer to see. In the program an entry comes from a search, and the header of LdapCardWriter says that attributes() returns the attributes write() reads, for the search to ask for. The tests never put those two halves together.

That leaves a quiet way to break things. Suppose write() keeps reading title but attributes() stops naming it. A server that is asked for the listed names then returns no title, and the card loses its TITLE line. The present test passes anyway, because its entry never went through the list. The mistake would only show up as contacts with a field missing.

The direct approach is a literal list of expected names compared with attributes(). I prefer not to do that. Such a list repeats the implementation, it has to settle on a spelling and an order that the header does not promise, and someone who adds a field to write() could forget both lists at once. What matters is the behaviour: an entry reduced to the requested names must give the same card as the full entry.

So I add a small helper, narrowed(), that plays the part of the server. It takes an entry and a list of names, and returns an entry with the same DN and only the attributes in that list which have values. It looks each name up with LdapEntry::values(), which accepts any case, and stores the result under the lower-case name, because LdapEntry keeps its names in lower case. The helper therefore works whether attributes() spells a name as displayName or displayname.

With the helper in place, the parameterised test can write the narrowed entry as well and compare the result with the first card. DirectoryCard has an equality operator, so comparing the two optionals covers the UID and the vCard bytes together. A row with an entryuuid is useful here: if that name were missing from the list, the narrowed card would fall back to the UUID made from the DN and the comparison would fail. The check runs after the assertion that a card exists, so two empty results cannot pass as equal.

The fixed categories attribute is the second gap. Row gets a categoriesAttribute member that defaults to "businessCategory", placed last so that the existing positional initialisers keep their meaning. The remark about matching regardless of case moves to that member, since the mixed-case spelling now lives there. Rows that set the member also have to spell out the uid before it, which is a small cost for leaving the other rows alone.

One new row holds both a businesscategory of "Ignored" and a departmentnumber with the values "Sales" and "R&D", and configures "departmentNumber". A writer built with the present literal would take its categories from businesscategory, so the contact would read back with "Ignored". With the row's own setting the expected categories are "Sales, R&D", which shows that the setting decides and that the usual attribute is not mixed in. The narrowed comparison on the same row also requires attributes() to include the configured name.

The other new row configures "title" as the categories attribute. This is an edge case because one attribute then feeds two fields, and the list of names may contain it twice. The header gives TITLE from title and CATEGORIES from the configured attribute, without excluding an overlap, so a title of "Chief" should read back as the category "Chief". A repeated name does no harm in narrowed(), because inserting the same key again only stores the same values.

The rows show that the list is sufficient, but not that it is tight. A separate test handles that with an entry that has displayname, sn, givenname, mail, o, title, dept and telephonenumber. After narrowing, telephonenumber must be gone and exactly one attribute fewer must remain, so seven of the eight survive. The header names no phone field, so asking a directory for one would be wasted traffic. The size check also makes a failure easier to read, because it shows that a requested name is missing before anyone compares card bytes. This test covers o as well, which is probably missing from the rows.

The opening comment speaks of "the plain test" and describes the rows as a write and a read-back, so it needs to mention the narrowed entry and the second plain test. I leave out an entry whose only mail value is blank. The header says that an entry without a mail value gives no card, but it does not say whether a blank counts as a value, and I do not want a test to decide that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests LdapCardWriter, which turns an LDAP entry (DN plus lower-case attribute lists) into vCard
  * 3.0 bytes and a UID. The parameterised rows write a card, check that no line is longer than 76
- * octets, and read it back with VCardReader to compare the contact fields and the UID. The plain
- * test pins the exact bytes and field order for a full entry, and checks that an entry without
- * mail gives no card.
+ * octets, and read it back with VCardReader to compare the contact fields and the UID. They also
+ * write the entry cut down to attributes(), which must give the same card. One plain test pins the
+ * exact bytes and field order for a full entry, and checks that an entry without mail gives no
+ * card. The other checks that attributes() names what the card needs and leaves out the rest.
  */
 #include "directory/LdapCardWriter.h"
 #include "common/NamedCases.h"
@@ -33,8 +34,22 @@
     QString categories{};
     // Defaults to DnUuid, so only rows with a valid entryuuid override it.
     QString uid = DnUuid;
+    // The writer's setting. Its mixed case, against the lower-case keys of the entries, shows that
+    // the attribute name is matched regardless of case.
+    QString categoriesAttribute = u"businessCategory"_s;
 };
 CORVEL_PRINT_BY_NAME(Row)
+
+// The entry as a server returns it to a search that asks for these attributes alone.
+LdapEntry narrowed(const LdapEntry &entry, const QByteArrayList &names)
+{
+    LdapEntry result{entry.dn, {}};
+    for (const QByteArray &name : names) {
+        if (const QByteArrayList values = entry.values(name); !values.isEmpty())
+            result.attributes.insert(name.toLower(), values);
+    }
+    return result;
+}
 
 class LdapCardWriterRoundTrip : public ::testing::TestWithParam<Row>
 {
@@ -43,10 +58,12 @@
 TEST_P(LdapCardWriterRoundTrip, ReadsBackAsTheContact)
 {
     const Row &row = GetParam();
-    // The category attribute is named "businessCategory" here, while the row's key is
-    // "businesscategory", so the attribute name is matched regardless of case.
-    const auto card = LdapCardWriter(u"businessCategory"_s).write({Dn, row.attributes});
+    const LdapCardWriter writer(row.categoriesAttribute);
+    const LdapEntry entry{Dn, row.attributes};
+    const auto card = writer.write(entry);
     ASSERT_TRUE(card.has_value());
+    // What attributes() names must be enough to write the same card.
+    EXPECT_EQ(writer.write(narrowed(entry, writer.attributes())), card);
     // Splitting on LF leaves each line's CR in place, which is why the limit is 76.
     for (const QByteArray &line : card->vcard.split('\n'))
         EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
@@ -78,6 +95,23 @@
             {{"displayname", {LongName}}, {"cn", {"x"}}, {"mail", {"u@x.org"}}},
             QString::fromUtf8(LongName),
             u"u@x.org"_s},
+        Row{"CategoriesFromAnotherAttribute",
+            {{"cn", {"Sales Desk"}},
+             {"mail", {"m@x.org"}},
+             {"businesscategory", {"Ignored"}},
+             {"departmentnumber", {"Sales", "R&D"}}},
+            u"Sales Desk"_s,
+            u"m@x.org"_s,
+            u"Sales, R&D"_s,
+            DnUuid,
+            u"departmentNumber"_s},
+        Row{"CategoriesFromTheTitle",
+            {{"cn", {"Sales Desk"}}, {"mail", {"m@x.org"}}, {"title", {"Chief"}}},
+            u"Sales Desk"_s,
+            u"m@x.org"_s,
+            u"Chief"_s,
+            DnUuid,
+            u"title"_s},
         Row{"OnlyMail", {{"mail", {"m@x.org"}}}, u"m@x.org"_s, u"m@x.org"_s}),
     test::ByName());
 
@@ -102,4 +136,23 @@
     EXPECT_FALSE(LdapCardWriter(u"dept"_s).write({Dn, {{"cn", {"No Mail"}}}}).has_value());
 }
 
+TEST(LdapCardWriter, AsksForWhatTheCardNeedsAndNoMore)
+{
+    const LdapCardWriter writer(u"dept"_s);
+    const LdapEntry entry{Dn,
+                          {{"displayname", {"The Front Desk"}},
+                           {"sn", {"Desk"}},
+                           {"givenname", {"Front"}},
+                           {"mail", {"m@x.org"}},
+                           {"o", {"Support"}},
+                           {"title", {"Chief"}},
+                           {"dept", {"R&D"}},
+                           {"telephonenumber", {"1"}}}};
+    const LdapEntry asked = narrowed(entry, writer.attributes());
+    // The card has no phone number, so the search must not ask for one.
+    EXPECT_FALSE(asked.attributes.contains("telephonenumber"));
+    EXPECT_EQ(asked.attributes.size(), entry.attributes.size() - 1);
+    EXPECT_EQ(writer.write(asked), writer.write(entry));
+}
+
 } // namespace
